The Rising Keywords dialog can list a few hundred keywords, and the only way to work through them is to sort and scroll. Let the user narrow the list by words of the keyword, in any letter case and order, and by when it was first seen: at any time, in the last day or in the last 7 days. While narrowed, the dialog says how many keywords are shown. Export Results and Send to Suggest then take only keywords that are shown. A column header clicked while the list is still loading should also order the rows once they arrive.

The dialog puts every rising keyword into m_rows and gives that model straight to lvwRising. The only tool the user has is a click on a header, which reorders the rows. Someone who cares about one subject, or only about keywords that appeared since yesterday, has to scroll and pick rows by hand. Export Results is worse off, because shownRows() walks all of m_rows and there is no way to leave a row out of the file.

Two ways of narrowing suit the data in the rows. The first is by text: the first cell already stores the case-folded keyword under Qt::UserRole, so a search that ignores letter case costs nothing extra. The second is by first sighting, because the list mixes keywords that are new today with older ones that are merely seen more often. A choice based on last week's count against the week before would be nearly useless, since a keyword first seen in the last day normally has a higher count for the last seven days anyway. The first-seen time is what separates the two groups.

I see three ways to hide rows. One is to call setRowHidden on the view. Hidden rows then stay in the model and can stay selected, so Send to Suggest could send keywords the user no longer sees, and shownRows() would have to ask the view about each row. Another is to empty m_rows and fill it again for each letter typed, which loses the selection and needs the sort applied again every time.

The third way is a QSortFilterProxyModel between m_rows and the view, and that is the one I choose. Rows that fail the filter leave the view's model, so the selection model drops them by itself, while rows that stay keep their selection and their order. m_rows then keeps the order of arrival, and sorting moves to the proxy with the same sort role, Qt::UserRole. Numbers, times and folded keywords therefore still compare by value rather than by their displayed text.

The important consequence is that a row number from the view is no longer a row number in m_rows. Three places use it as one today: selectedKeywords(), shownRows() and the doubleClicked handler. If the handler kept calling m_rows->index(index.row(), KeywordColumn), a double click in a narrowed or sorted list would go to the wrong keyword. In the handler I read the keyword from the clicked index itself with siblingAtColumn. In selectedKeywords() I sort the selected indexes, which compare by row first, and read each one directly.

shownRows() walks lvwRising->model() instead of m_rows. The record's place in m_rising is already stored in the first cell under RisingIndexRole, and the proxy passes that role through, so the mapping back to the record works as it does now. The exportRows signal keeps its type, and the page that receives it still gets a list of RisingKeyword; the list is just shorter while the dialog is narrowed. ExportRisingKeywords needs no change for this.

Take three keywords in order of arrival: "heavy rain" first seen three hours ago, "Rainbow trout" first seen twenty days ago, and "eclipse" first seen five days ago. With the present lines shownRows() always returns all three. With the new ones, typing "rain" leaves "heavy rain" and "Rainbow trout", and the dialog says "2 of 3 shown". Choosing the last day as well leaves "heavy rain" alone, and the text becomes "1 of 3 shown". An export at that moment carries one record.

The words are matched separately. The typed text is simplified, case-folded and split at spaces, and each word must occur somewhere in the folded keyword. "RAIN heavy" therefore finds "heavy rain", which a plain search for the whole text would miss. A text made only of spaces gives no words, so it hides nothing and the count stays empty. With the time choice on the last 7 days and no text, "heavy rain" and "eclipse" remain.

The cut-off for first sightings is taken from the clock when the user changes either control, as one or seven days before that moment in UTC. QDateTime compares moments, so the time zone in which firstSeen is stored does not matter. A keyword whose firstSeen is invalid cannot be said to be recent, so it is shown only when the choice is "at any time".

The new controls are disabled until the future finishes, and they stay disabled if it brings no rows. This is more than tidiness. The column widths are probably fitted to the cells while the table is being filled, and if a filter were already active then, the long keywords it hides would not count towards the widths and would be cut off when shown later. Enabling the controls after show() returns avoids this.

Loading also brings a change in sorting. Today a header clicked during loading sorts an empty QStandardItemModel, and rows appended afterwards stay in arrival order although the header carries a sort indicator. The proxy sorts rows as they are inserted, so the indicator becomes true. Without a click the sort column is -1, for which the proxy follows the source order, so the initial order remains the order of arrival.

A line edit in a QDialog has a known trap: it passes Enter on, and the dialog then clicks its default button. Here that could well be Send to Suggest, which emits the selection and closes the dialog while the user only meant to finish typing. A small QLineEdit subclass therefore handles Enter and Down itself. It moves the focus to the list and selects the first row if nothing is selected; if no row is left, the focus stays in the box. I create the box after the list, so the list should still come first in the focus chain when the dialog opens.

The buttons have to follow the narrowing as well. enableButtons() looks at m_rows->rowCount(), which stays above zero when the filter hides everything, so Export Results would offer an empty file. It now asks the view's model, and each change of the filter calls it again after the proxy has removed or restored rows. The Suggest button depends on the selection, which loses hidden rows by itself. Rows that come back are not selected again, which I find less surprising than a selection that reappears.

A test should feed the dialog a finished future with the three keywords above and check shownRows() after typing "RAIN heavy", after each time choice, and after clearing both. It should select two rows, hide one, and expect selectedKeywords() to hold only the other. It should sort by keyword, narrow, and double-click a row to confirm that goToKeyword carries the keyword of that row. It should also check that Export Results is disabled when nothing matches, and that Enter in the box leaves the dialog open. One thing still to check by eye is the vertical header: if it is visible, its numbers now come from m_rows rather than from the displayed position.

@@ -1,8 +1,10 @@
 /*
  * Builds the Rising Keywords dialog and writes its export files. The constructor lays out a
  * five-column sortable table and its buttons at once, then watches the future of rising keywords
- * and fills the table through show() when that future finishes. Each row's first cell keeps the
- * row's index into m_rising, so shownRows() can turn the sorted view back into the records.
+ * and fills the table through show() when that future finishes. The view shows the table through a
+ * RisingFilter, which sorts it and hides the rows that the find box and the choice of first sighting
+ * leave out. Each row's first cell keeps the row's index into m_rising, so shownRows() can turn the
+ * sorted and narrowed view back into the records.
  * ExportRisingKeywords prepares three fill routines (pipe-separated lines, CSV with a header,
  * JSON) and hands them with the format to WriteExportFile.
  */
@@ -14,14 +16,18 @@
 #include "util/ui/Controls.h"
 #include "util/ui/TableActions.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,14 +36,15 @@
 
 namespace {
 
-// The place of a row's keyword in m_rising, kept in its first cell: sorting moves the rows.
+// The place of a row's keyword in m_rising, kept in its first cell: the view's rows are sorted and
+// narrowed, so their numbers do not tell it.
 constexpr int RisingIndexRole = Qt::UserRole + 1;
 
 // A cell that shows `shown` and sorts by `value`.
 QStandardItem* Cell(const QString& shown, const QVariant& value)
 {
-    // The shown text and the sort value are kept apart: the model's sort role is Qt::UserRole (see
-    // the constructor), so a header click orders rows by `value`, not by the text.
+    // The shown text and the sort value are kept apart: the sort role of RisingFilter is
+    // Qt::UserRole, so a header click orders rows by `value`, not by the text.
     auto* cell = new QStandardItem(shown);
     cell->setData(value, Qt::UserRole);
     cell->setEditable(false);
@@ -75,6 +82,90 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
 }
+
+// What the view shows of the table: the rows that the find box and the choice of first sighting let
+// through, in the order of the header clicked. The table itself keeps the order of arrival.
+class RisingFilter final : public QSortFilterProxyModel {
+public:
+    explicit RisingFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(Qt::UserRole);
+    }
+
+    // Lets through the keywords that hold every word of `find`, in any letter case and order, and
+    // that were first seen at `since` or later (at any time when invalid).
+    void narrow(const QString& find, const QDateTime& since)
+    {
+        m_words = find.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+        m_since = since;
+        invalidateFilter();
+    }
+
+    // Whether rows may be hidden; a find text of spaces alone hides none.
+    bool isNarrowed() const { return !m_words.isEmpty() || m_since.isValid(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The sort values serve here too: the first cell's is the case-folded keyword, the second
+        // one's the time itself.
+        const auto value = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::UserRole);
+        };
+        if (m_since.isValid()) {
+            const QDateTime firstSeen = value(TfrmRising::FirstSeenColumn).toDateTime();
+            if (!firstSeen.isValid() || firstSeen < m_since)
+                return false;
+        }
+        const QString keyword = value(TfrmRising::KeywordColumn).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&keyword](const QString& word) { return keyword.contains(word); });
+    }
+
+private:
+    QStringList m_words; // case-folded
+    QDateTime m_since;
+};
+
+// The find box of the list. Enter and Down go on to the list; left to the dialog, Enter would click
+// its default button.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QTableView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToList()
+    {
+        // With no row left the focus stays here, where the text can be changed.
+        if (m_list->model()->rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectRow(0);
+        m_list->setFocus();
+    }
+
+    QTableView* m_list;
+};
 
 } // namespace
 
@@ -94,18 +185,57 @@
 
     m_rows->setHorizontalHeaderLabels(
         {tr("Keyword"), tr("First seen"), tr("Last 7 days"), tr("7 days before"), tr("Peak traffic")});
-    // Every cell stores its sort value in Qt::UserRole (see Cell), so sorting follows numbers,
-    // times and case-folded keywords rather than display text.
-    m_rows->setSortRole(Qt::UserRole);
+    // Every cell stores its sort value in Qt::UserRole (see Cell), so the filter's sorting follows
+    // numbers, times and case-folded keywords rather than display text.
+    auto* filter = new RisingFilter(this);
+    filter->setSourceModel(m_rows);
     lvwRising = MakeReportList(this, "lvwRising", tr("Rising keywords"));
-    lvwRising->setModel(m_rows);
+    lvwRising->setModel(filter);
     lvwRising->setSortingEnabled(true);
     // Column -1 marks no column as sorted, so the rows keep the order they came in until the user
     // clicks a header.
     lvwRising->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SetColumnWidths(lvwRising, {200, 130, 90, 100, 90});
     lvwRising->setToolTip(tr("Double-click a keyword to go to it in the Hot Trends list"));
+
+    // Made after the list, so that the list stays the first to get the focus. Both controls are off
+    // until there are rows to narrow.
+    auto* find = Named(new FindBox(lvwRising, this), "txtRisingFind");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Shows only the keywords that hold every word typed here"));
+    find->setEnabled(false);
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* seen = Named(new QComboBox(this), "cmbRisingSeen");
+    // Each choice keeps the number of days it goes back; 0 sets no limit.
+    seen->addItem(tr("at any time"), 0);
+    seen->addItem(tr("in the last day"), 1);
+    seen->addItem(tr("in the last 7 days"), 7);
+    seen->setToolTip(tr("Shows only the keywords first seen in this time"));
+    seen->setEnabled(false);
+    auto* seenCaption = new QLabel(tr("First &seen:"), this);
+    seenCaption->setBuddy(seen);
+    auto* shown = Named(new QLabel(this), "lblRisingShown");
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(findCaption);
+    filterBar->addWidget(find, 1);
+    filterBar->addWidget(seenCaption);
+    filterBar->addWidget(seen);
+    filterBar->addWidget(shown);
+    layout->addLayout(filterBar);
     layout->addWidget(lvwRising, 1);
+
+    const auto narrow = [this, filter, find, seen, shown] {
+        const int days = seen->currentData().toInt();
+        filter->narrow(find->text(),
+                       days > 0 ? QDateTime::currentDateTimeUtc().addDays(-days) : QDateTime());
+        shown->setText(filter->isNarrowed()
+                           ? tr("%1 of %2 shown").arg(filter->rowCount()).arg(m_rows->rowCount())
+                           : QString());
+        enableButtons();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(seen, &QComboBox::currentIndexChanged, this, narrow);
 
     auto* bar = new QHBoxLayout;
     btnRisingToSuggest = MakeButton(this, "btnRisingToSuggest", tr("Send &to Suggest"), 0,
@@ -134,7 +264,7 @@
     connect(lvwRising, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The keyword is read from KeywordColumn of the clicked row, whichever column of that row
         // was double-clicked.
-        const QString keyword = m_rows->index(index.row(), KeywordColumn).data(Qt::DisplayRole).toString();
+        const QString keyword = index.siblingAtColumn(KeywordColumn).data(Qt::DisplayRole).toString();
         Q_EMIT goToKeyword(keyword);
         accept();
     });
@@ -146,40 +276,48 @@
     // The watcher is a child of the dialog, so it goes with the dialog; finished is connected
     // before setFuture so a future that is already done still reports.
     auto* answer = new QFutureWatcher<QList<RisingKeyword>>(this);
-    connect(answer, &QFutureWatcherBase::finished, this, [this, answer] { show(answer->result()); });
+    connect(answer, &QFutureWatcherBase::finished, this, [this, answer, find, seen] {
+        show(answer->result());
+        // Only now can the list be narrowed: show() has seen every row while none was hidden.
+        const bool any = m_rows->rowCount() > 0;
+        find->setEnabled(any);
+        seen->setEnabled(any);
+    });
     answer->setFuture(std::move(rising));
 }
 
 QStringList TfrmRising::selectedKeywords() const
 {
-    // selectedRows() lists rows in the order they were selected; sorting the row numbers gives the
-    // order the view shows, since the model's own sort reorders its rows.
-    QList<int> rows;
-    for (const QModelIndex& index : lvwRising->selectionModel()->selectedRows())
-        rows << index.row();
+    // selectedRows() lists rows in the order they were selected; sorting the indexes, which compare
+    // by row first, gives the order the view shows. They belong to the filter, not to m_rows, so
+    // each is read directly; a row that the filter hides is no longer selected.
+    QModelIndexList rows = lvwRising->selectionModel()->selectedRows(KeywordColumn);
     std::sort(rows.begin(), rows.end());
     QStringList keywords;
-    for (const int row : rows)
-        keywords << m_rows->index(row, KeywordColumn).data(Qt::DisplayRole).toString();
+    for (const QModelIndex& row : rows)
+        keywords << row.data(Qt::DisplayRole).toString();
     return keywords;
 }
 
 QList<RisingKeyword> TfrmRising::shownRows() const
 {
     QList<RisingKeyword> rows;
-    rows.reserve(m_rows->rowCount());
-    // The index kept in the first cell maps each model row, in its current sorted place, back to
-    // its record in m_rising, which stays in arrival order.
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        rows << m_rising.at(m_rows->index(row, KeywordColumn).data(RisingIndexRole).toInt());
+    // The view's model holds only the rows the filter lets through, in their sorted places.
+    const QAbstractItemModel* shown = lvwRising->model();
+    rows.reserve(shown->rowCount());
+    // The index kept in the first cell maps each of them back to its record in m_rising, which
+    // stays in arrival order.
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows << m_rising.at(shown->index(row, KeywordColumn).data(RisingIndexRole).toInt());
     return rows;
 }
 
 void TfrmRising::enableButtons()
 {
     btnRisingToSuggest->setEnabled(lvwRising->selectionModel()->hasSelection());
-    // Export needs at least one row, Suggest a selection; show() calls this again once rows exist.
-    btnRisingExport->setEnabled(m_rows->rowCount() > 0);
+    // Export needs at least one row shown, Suggest a selection; show() calls this again once rows
+    // exist, and so does every change of what the list is narrowed to.
+    btnRisingExport->setEnabled(lvwRising->model()->rowCount() > 0);
 }
 
 void TfrmRising::show(const QList<RisingKeyword>& rising)
